The sound output jumps whenever a sounding cue is interrupted. Muting in the middle of a cue, stopping or rewinding it, unmuting while it runs, or playing on from where it was stopped all take the stream from one sample value to an unrelated one, which is heard as a click. The output should instead pass over such jumps smoothly within a few milliseconds. A cue played from its start into silence should keep its first samples exactly as recorded, a cue running undisturbed should sound as it does now, and the reported cue positions should not change.

The renderer that `take` installs today is a plain call to `render`. That function lets the mixer fill the buffer and then, if `muted_` is set, overwrites the whole buffer with zeros. The flag is looked at once per buffer, so a mute takes effect at a buffer boundary. Whatever value the previous buffer ended on is followed directly by 0. The reverse happens on unmuting: the stream goes from 0 to wherever the running cue has got to.

`stop` and `rewind` have the same effect by another route. Both change the mixer under the device's lock and return, so the next buffer simply no longer contains that cue. A cue that was at a high sample value disappears between two samples. Playing a stopped cue again resumes it at the kept position, which is usually in the middle of the waveform, so the jump appears there as well. Such a step contains energy at all frequencies, and the ear takes it for a click.

An example makes it concrete. Suppose the device runs at 48000 samples per second, one cue sounds, the last sample handed over is 8000, and `stop` is called. Under the present lines the next buffer starts with 0, a step of 8000 in one sample. With an easing time of 5 ms, which is 240 samples at that rate, the next buffer starts with 8000 again, passes 6750 after 60 samples, 4000 after 120 and 1250 after 180, and is at 0 from sample 240 on.

My first idea is a gain that ramps towards 0 or 1 when the mute flag changes. That would serve muting, but not `stop` or `rewind`: by the time the audio thread renders, the mixer has already dropped the cue, so there are no samples left for a gain to act on. Keeping the stopped cue running for a moment would need a new state in the mixer, and it would move the position, which must stay where the cue stopped.

So I work on the finished stream instead. When the mix does not continue from the previous buffer, I take the difference between the last sample handed over and the first sample of the new mix, and add it to the new mix with a weight that falls from 1 to 0. The first sample then equals the last one, and the stream glides to the new mix. This one rule covers muting, unmuting, stopping, rewinding and resuming, and it needs to know nothing about the sounds themselves.

The harder question is when to apply it. Comparing sample values is no good, because a recording may have steep steps of its own, and smoothing those would change the sound. The mixer's places give a reliable answer. After each buffer I note, per cue, its position if it sounds and 0 if it does not. Before the next buffer I read the same figures again. If they are equal, the mix goes on from where the last buffer left it.

That comparison gets the special cases right. A cue started from its beginning reads 0 before and 0 now, so it does not count as a jump and its attack is left alone. A cue that ran out by itself in the previous buffer was noted as silent and also reads 0. A cue stopped and played again between two buffers is at the same position as before, and its waveform really is continuous. A stopped or rewound cue reads 0 against a noted position, and a resumed one reads its position against a noted 0; both are jumps.

A mute flag that differs from the previous buffer's is a jump too. If nothing sounds at the time, the last sample and the new first sample are both 0, the difference is 0, and nothing is added. Muting in silence and then playing a cue therefore gives silence from the first sample. If a running cue stands at a constant 6000 when it is unmuted, the present lines step from 0 to 6000, while the new ones start at 0, reach 3000 after 120 samples and 6000 after 240.

The flag is atomic and the interface thread can change it at any moment. If the easing read it once and the muting read it again, the two could disagree within a single buffer, and the click would slip through. I therefore read it once in the renderer and use that value for both purposes. This moves the zero fill out of `render`, which is left with the mix alone, and the comment about cues going on while muted moves along with the fill.

The easing needs some memory between buffers: the last sample, the noted places, the last mute state and the rest of the transition. All of this belongs to one device and is used only inside its renderer, so I let the renderer's lambda own it, which has to be `mutable` for that. `AudioRenderer` is a `std::function`, so the state must be copyable, and plain numbers and an array are. Each newly opened device gets fresh state that starts from silence, which is what a new stream starts from.

A second jump may come while a transition is still running, for instance a stop followed quickly by a mute. The last sample remembered is the one actually handed over, including any remaining easing, so a new difference taken from it keeps the stream continuous, and the old transition can simply be replaced. The sum of the mix and the remaining difference may leave the 16-bit range, so it has to be clamped.

For the weight I use x * x * (3 - 2 * x) rather than a straight line. It costs a few multiplications per sample, only during a transition, and it starts and ends flat, so the transition has no corners of its own. For the duration, 5 ms is a compromise: much shorter would again sound like a tick, and much longer would make Stop feel late. The header puts a buffer at about 11 ms, so a transition normally ends within the buffer in which it begins.

What a caller can notice is small. `stop` still silences the player at once, and `isSounding` and `position` answer from the mixer, which the easing only reads. Only the samples sent to the device differ, for up to 5 ms after a jump. The programs that wait for the device with `awaitDevice` are not affected, as the opening is not involved. I add a remark at `stop`, because its code alone would suggest that the output falls silent with the very next buffer.

A test should render through a device whose samples can be captured and check that the first sample after a stop equals the last one before it, and that the stream is exactly 0 once the easing time is over. The same should hold for muting in the middle of a cue. Just as important are the cases where nothing may change: a cue played from its start into silence must match the mixer's samples exactly, and a cue started while muted must yield only zeros when nothing sounded before. Whether an existing test compares captured samples directly after a mute or stop still has to be checked.

@@ -1,6 +1,11 @@
 #include "desktop/sdl/sdl_sound_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "desktop/sound/cue_path.h"
 #include "desktop/sound/resampler.h"
@@ -12,6 +17,10 @@
 // How often an open device is looked at: whether it was lost, and how long
 // it has been silent. Only while it is open, so never in clock mode.
 constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// How long the output takes to pass over a jump in the mix (see CutEasing):
+// long enough not to click, short enough for a stop to be heard as prompt.
+constexpr std::chrono::milliseconds kEaseTime{5};
 
 // Told after a heading that the game goes on without sound.
 constexpr const char* kLossNotice =
@@ -19,6 +28,72 @@
     "once an output is there again";
 
 std::size_t index(Cue cue) { return static_cast<std::size_t>(cue); }
+
+// Passes smoothly over the jumps that muting, stopping, rewinding and playing
+// on from the middle make in the mix, which would be heard as clicks: the
+// step between the last sample handed over and the new mix is added to the
+// mix, and fades away within kEaseTime.
+//
+// Belongs to the renderer of one device, and is used on its audio thread
+// alone. It only reads the mixer: the players' positions are not its affair.
+class CutEasing {
+public:
+    explicit CutEasing(int rate) : length_(std::max(1, static_cast<int>(rate * kEaseTime.count() / 1000))) {}
+
+    // Before a buffer is mixed: finds whether the mix goes on from where the
+    // last buffer left it.
+    void begin(const CueMixer& mixer, bool muted) {
+        jump_ = muted != muted_ || placesOf(mixer) != left_;
+        muted_ = muted;
+    }
+
+    // After it was mixed (and silenced, when muted): eases the jump, if there
+    // was one, or what is left of an earlier one.
+    void finish(const CueMixer& mixer, std::span<std::int16_t> out) {
+        left_ = placesOf(mixer);
+        if (out.empty()) return;
+        if (jump_) {
+            // last_ holds what was really handed over, so a jump during the
+            // easing of another starts from there and replaces it.
+            step_ = std::int32_t{last_} - out.front();
+            remaining_ = length_;
+        }
+        for (auto sample = out.begin(); sample != out.end() && remaining_ > 0; ++sample, --remaining_) {
+            const long eased = *sample + std::lround(static_cast<float>(step_) * weight());
+            *sample = static_cast<std::int16_t>(std::clamp<long>(
+                eased, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+        }
+        last_ = out.back();
+    }
+
+private:
+    // Where each sounding cue stands; 0 for a silent one. A cue that starts
+    // from its beginning stands at 0 too, so a start is no jump, and neither
+    // is an end that the cue reached by itself.
+    using Places = std::array<std::size_t, kCueCount>;
+
+    static Places placesOf(const CueMixer& mixer) {
+        Places places{};
+        for (std::size_t cue = 0; cue < kCueCount; ++cue)
+            if (mixer.isSounding(static_cast<Cue>(cue))) places[cue] = mixer.position(static_cast<Cue>(cue));
+        return places;
+    }
+
+    // The share of the step still to be heard: from 1 down to 0, flat at both
+    // ends, so that the easing has no corners of its own.
+    float weight() const {
+        const float x = static_cast<float>(remaining_) / static_cast<float>(length_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    int length_;         // of an easing, in samples
+    int remaining_ = 0;  // samples of the easing still to come
+    std::int32_t step_ = 0;
+    std::int16_t last_ = 0;  // the last sample handed over
+    Places left_{};          // where the last buffer left the cues
+    bool muted_ = false;     // whether the last buffer was muted
+    bool jump_ = false;
+};
 
 }  // namespace
 
@@ -131,17 +206,24 @@
 
 void SdlSoundOutput::take(std::unique_ptr<SdlAudioDevice> device) {
     device_ = std::move(device);
-    device_->setRenderer([this](std::span<std::int16_t> out) { render(out); });
+    device_->setRenderer([this, easing = CutEasing(device_->rate())](std::span<std::int16_t> out) mutable {
+        // Read once, so that the muting and the easing agree on this buffer.
+        const bool muted = muted_.load(std::memory_order_relaxed);
+        easing.begin(mixer_, muted);
+        render(out);
+        // Muted, the cues go on as if heard, so that unmuting finds them
+        // where they would be.
+        if (muted) std::fill(out.begin(), out.end(), std::int16_t{0});
+        easing.finish(mixer_, out);
+    });
     device_->setPaused(false);
     lastSound_ = Clock::now();
     watchTimer_.start();
 }
 
+// The mix alone; the device's renderer mutes it and eases its jumps.
 void SdlSoundOutput::render(std::span<std::int16_t> out) {
     mixer_.render(out);
-    // Muted, the cues go on as if heard, so that unmuting finds them where
-    // they would be.
-    if (muted_.load(std::memory_order_relaxed)) std::fill(out.begin(), out.end(), std::int16_t{0});
 }
 
 void SdlSoundOutput::play(Cue cue) {
@@ -153,6 +235,8 @@
     lastSound_ = Clock::now();
 }
 
+// Here and in rewind the player falls silent at once; the output follows
+// within kEaseTime, so that the cut does not click.
 void SdlSoundOutput::stop(Cue cue) {
     withMixer([cue](CueMixer& mixer) { mixer.stop(cue); });
 }
